The schema tests only ever pass the rule array itself, although `schema` also accepts a vector of references to the rules. A fault in that second form would go unnoticed. Please have the parsed programs and the malformed "@Make" rules checked through both forms, and check that the order of the references decides which rule counts as first. Please also cover heads that mix positional and named fields, a positional rule after a named one, two predicates made from one source, a cycle of made predicates, and a source without any rule. Existing expectations must stay.

`schema` has two overloads. One takes the rule array as `Json::ArrayType`, the other takes `std::vector<const Json*>`, and the header promises that the second gives the same result over references in source order. `schema_text` passes the value of `tree.value().at("rule").as_array()` straight to `schema`, and the malformed "@Make" test passes a `Json::ArrayType` too. So these tests reach the array form only.

The two forms probably share most of their work, but a test should not depend on that. If the array form builds a pointer list and calls the other one, the reference form is exercised by accident today, and a later change could separate them unnoticed. If they have separate loops, a mistake in one of them is already free to hide. What I want pinned is the promise in the header, whichever way it is kept.

The cheapest place to check agreement is `schema_text`, because each case in both tables goes through it. It can bind the rule array once, compute the entries from it, build a vector of addresses in the same order, and compare the two `Schema` values. `Schema` is a `std::unordered_map` from strings to vectors of strings, so its own equality compares names and column lists without regard to iteration order. That is the comparison needed here, and no sorting is involved.

If the two results differ, `schema_text` returns a fixed sentence, much as it already returns a "parse error" text when parsing fails. No expected value looks like that sentence, so the case fails and the failure output says why. The alternative is a second set of loops over the same tables with another helper, but that would duplicate the tables' loops and make it easy to forget one form for a new case.

Lifetimes need a little care. The pointers refer to elements of the array inside `tree`, which is a local variable of `schema_text` and stays alive until the function returns. The array is not changed between taking the addresses and calling `schema`, so no element moves. The malformed test must likewise build its references only after the last `push_back`, since growing `rules` may relocate its elements.

Agreement on parsed programs still leaves one property open. References built from an array always follow the order of that array, so an implementation that somehow went by address rather than by position in the vector would pass. To separate the two, I hold three rules in one array: `P` with column `a`, `P` with column `b`, and `R` with column `c`. In their natural order the columns of `P` must be `a`. After the vector of pointers is reversed, the rule with `b` comes before the one with `a`, so the answer must be `b`, while the rules themselves have not moved.

The same fixture can show that only referenced rules are read. After the reversal the pointer to the `R` rule is at the front. Erasing it must remove `R` from the result and leave `P` at `b`. Checking that `R` is present before the erasure keeps the later absence check from passing for the wrong reason.

Heads with both kinds of field deserve their own test. The header says the first rule whose head fields are all named decides the columns, and that a rule with a positional field gives none. A loop that stores names as it meets them could get `P(0, a)` right and still leave a partial entry for a head where `a` comes before the positional field. I therefore check both orders. I build these heads by hand rather than as program text, because the parser may well refuse a positional field after a named one, and the parser is not what this file tests.

That test should also show that a mixed head does not block a later rule. With a first rule holding `a` and a positional field, and a second holding `b` and then `a`, the result must be `b, a`. This pins two things at once: the mixed rule is skipped entirely, and the columns keep head order, since byte order would give `a, b`.

The tables can take a few more programs. `P(a: x) :- Q(x); P(x) :- Q(x);` must give `P(a)`, because a later positional head has nothing to contribute and must not erase the entry. `A := C(); B := C(); C(v: 1);` must give `A(v) B(v) C(v)`, which would catch a copy that moves the columns out of the source. `A := B();` alone must give the empty text, as the source has no entry to copy.

The cycle is the more interesting one. In `A := B(); B := A(); B(k: 1);` the predicate `B` has columns of its own and is also made from `A`. `B` keeps its own entry and `A` copies it, so the expected text is `A(k) B(k)`. Once both have entries there is nothing left to copy, so the cycle must not keep the work going. I leave out a cycle in which no predicate has columns, since the header does not address it directly.

Building rules by hand needs a small amount of shared code. The malformed test writes out the head and record objects once in its `make` lambda and again for the rule of `B`. One function for a rule with a given name and fields covers both, and `make` can then pass "@Make" to it. A second function makes a head field from its key, with a number for a positional field and a string for a named one. The objects keep the shape they have now, including the value 1 in the field `k`, so the existing checks on `A`, `C` and `D` still test the same input.

The malformed test can be sharper as well. It checks that `A` and `C` are absent and that `D` has the single column `k`, but an unexpected extra entry, such as one for "@Make" itself, would pass. The entries that should exist are exactly those of `B` and `D`, so the size must be 2. Comparing the reference form with the same entries then extends the malformed input to both overloads. The comment at the top of the file should mention these additions, since it describes what the cases cover.

@@ -3,7 +3,9 @@
  * schema_text parses a program and prints the entries in name order, so each case compares a
  * single string. The cases cover where a predicate's columns come from and how predicates made
  * from others, with ":=" or "@Make", copy their source's columns. A "@Make" built by hand as JSON
- * checks that malformed arguments give no entry.
+ * checks that malformed arguments give no entry. schema also takes references to the rules: each
+ * parsed program is read both ways, and rules built by hand check that the order of the references
+ * counts and that heads mixing positional with named fields give no columns.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,23 @@
 namespace mirtova::assertion {
 namespace {
 
+// References to `rules` in their order, for the overload of schema that takes them.
+std::vector<const Json*> references_to(const Json::ArrayType& rules) {
+  std::vector<const Json*> references;
+  references.reserve(rules.size());
+  for (const Json& rule : rules) references.push_back(&rule);
+  return references;
+}
+
 // Every entry as "Name(col, col)", in byte order of names.
 std::string schema_text(const std::string& program) {
   ParseResult<Json> tree = parse_file(program);
   if (!tree.ok()) return "parse error: " + tree.error().message;
-  // schema reads only the rule array of the parse tree.
-  const Schema entries = schema(tree.value().at("rule").as_array());
+  // schema reads only the rule array of the parse tree, given as it is or by references.
+  const Json::ArrayType& rules = tree.value().at("rule").as_array();
+  const Schema entries = schema(rules);
+  // Both ways must agree. No case expects this text, so a difference fails the case.
+  if (schema(references_to(rules)) != entries) return "schema over references differs";
   std::vector<std::string> lines;
   for (const auto& [name, columns] : entries) {
     std::string line = name + "(";
@@ -37,6 +50,16 @@
   return out;
 }
 
+// A head field built by hand: a string key names the field, a number makes it positional.
+Json column(Json key) { return Json::object({{"field", std::move(key)}, {"value", 1}}); }
+
+// A rule built by hand, with the head of a parsed one and no body.
+Json rule(const char* name, Json::ArrayType fields) {
+  return Json::object(
+      {{"head", Json::object({{"predicate_name", name},
+                              {"record", Json::object({{"field_value", Json(std::move(fields))}})}})}});
+}
+
 TEST(ColumnSchemaTest, ColumnsComeFromTheFirstRuleWithNamedFields) {
   struct Case {
     const char* program;
@@ -46,6 +69,7 @@
       {"R(x) :- Q(x);", ""},  // positional heads give no entry
       {"P(x) :- Q(x); P(a: x) :- Q(x);", "P(a)"},
       {"P(a: x) :- Q(x); P(b: x) :- Q(x);", "P(a)"},
+      {"P(a: x) :- Q(x); P(x) :- Q(x);", "P(a)"},
       {"P(a: x, a: y) :- Q(x, y);", "P(a, a)"},
       {"P() :- Q(x); P(a: x) :- Q(x);", "P()"},
       {"F(x) = x + 1 :- Q(x);", ""},
@@ -75,6 +99,10 @@
       {"M := S1(); S1 := S2(); M := S3(); S2(a: 1); S3(b: 1);", "M(b) S1(a) S2(a) S3(b)"},
       {"M := S1(); M := S2(); S1(a: 1); S2(b: 1);", "M(a) S1(a) S2(b)"},
       {"A := A(); A(k: 1);", "A(k)"},
+      // A cycle ends once both sides have columns.
+      {"A := B(); B := A(); B(k: 1);", "A(k) B(k)"},
+      {"A := C(); B := C(); C(v: 1);", "A(v) B(v) C(v)"},
+      {"A := B();", ""},  // a source without any rule
   };
   // A predicate with columns of its own keeps them, as A(z) does. A positional source gives
   // nothing to either side, and "A := A()" adds no entry of its own.
@@ -93,11 +121,7 @@
     return Json::object(
         {{"literal", Json::object({{"the_predicate", Json::object({{"predicate_name", name}})}})}});
   };
-  auto make = [](Json::ArrayType fields) {
-    return Json::object(
-        {{"head", Json::object({{"predicate_name", "@Make"},
-                                {"record", Json::object({{"field_value", Json(std::move(fields))}})}})}});
-  };
+  auto make = [](Json::ArrayType fields) { return rule("@Make", std::move(fields)); };
   Json::ArrayType rules;
   // A's second argument is a variable, not a literal, so no pair is made for A.
   rules.push_back(make(
@@ -106,17 +130,42 @@
   rules.push_back(make({field(0, literal("C"))}));
   // Both of D's arguments are predicate literals, so D copies B's columns.
   rules.push_back(make({field(0, literal("D")), field(1, literal("B"))}));
-  rules.push_back(Json::object(
-      {{"head", Json::object(
-                    {{"predicate_name", "B"},
-                     {"record", Json::object({{"field_value", Json::array({Json::object(
-                                                                  {{"field", "k"}, {"value", 1}})})}})}})}}));
+  rules.push_back(rule("B", {column("k")}));
   const Schema entries = schema(rules);
   EXPECT_FALSE(entries.contains("A"));
   EXPECT_FALSE(entries.contains("C"));
   ASSERT_TRUE(entries.contains("D"));
   // D receives exactly B's single named field "k".
   EXPECT_EQ(entries.at("D"), std::vector<std::string>{"k"});
+  // B and D are the only entries, and references to the rules give the same two.
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(schema(references_to(rules)), entries);
+}
+
+// The first rule is the one referenced first, wherever the rules themselves are held.
+TEST(ColumnSchemaTest, ReferencesAreReadInTheirOwnOrder) {
+  const Json::ArrayType held = {rule("P", {column("a")}), rule("P", {column("b")}), rule("R", {column("c")})};
+  std::vector<const Json*> rules = references_to(held);
+  EXPECT_EQ(schema(rules).at("P"), std::vector<std::string>{"a"});
+  std::reverse(rules.begin(), rules.end());
+  EXPECT_EQ(schema(rules).at("P"), std::vector<std::string>{"b"});
+  EXPECT_TRUE(schema(rules).contains("R"));
+  // R's rule is now referenced first; without that reference it is not read.
+  rules.erase(rules.begin());
+  EXPECT_FALSE(schema(rules).contains("R"));
+  EXPECT_EQ(schema(rules).at("P"), std::vector<std::string>{"b"});
+}
+
+// One positional field keeps a head from giving columns, before or after the named ones.
+TEST(ColumnSchemaTest, MixedHeadGivesNoColumns) {
+  const Json::ArrayType positional_first = {rule("P", {column(0), column("a")})};
+  EXPECT_FALSE(schema(positional_first).contains("P"));
+  const Json::ArrayType positional_last = {rule("P", {column("a"), column(0)})};
+  EXPECT_FALSE(schema(positional_last).contains("P"));
+  // A later head with only named fields still sets the columns, in head order.
+  const Json::ArrayType rules = {positional_last[0], rule("P", {column("b"), column("a")})};
+  const std::vector<std::string> expected = {"b", "a"};
+  EXPECT_EQ(schema(rules).at("P"), expected);
 }
 
 }  // namespace
